When the setup tests fail because of their surroundings rather than the program, the failure hides the cause. A missing Python interpreter and a program that hangs both show up as a bare false. A temporary folder or test file that cannot be written, or a source file that is not there, surfaces later as some other mismatch. A recorded row that is not "ok" shows only a wrong value, with no row number. Make these failures state their real cause and include what an external program printed, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

The weakest spot is PythonFindsTheValuesItWorksOutItself. It starts two external programs through QProcess and asserts waitForFinished(60000) on each with no message. As the comment there says, that call returns false both when the program cannot be started and when it is still running after a minute. The log then says only that waitForFinished was false, and the reader has to guess which of the two happened.

A concrete case is a machine without /usr/bin/python3. Today the recorder runs for about three seconds, and then ASSERT_TRUE(python.waitForFinished(60000)) fails with false where true was expected. QProcess already knows the reason, because its error() is FailedToStart and its errorString() holds the system's words. What I want in the log is "/usr/bin/python3 could not be started: " followed by those words.

Exit handling has a second gap. Both programs are judged by exitCode() alone, while Qt documents that value as not valid when exitStatus() is CrashExit. A crash therefore deserves its own check and its own word, ahead of any look at the exit code. Otherwise the log shows a number that is not an exit status at all.

I put this in one helper, Succeeds, which runs a program to its end and returns a ::testing::AssertionResult. That type suits the job because it carries a message along with the verdict, so ASSERT_TRUE and EXPECT_TRUE print the reason without extra streaming at each call. The alternative is to add messages to the four existing checks, but that repeats the distinction between not started, hung and crashed for the recorder and again for Python. It also leaves the two free to drift apart.

The order inside the helper matters. Once waitForFinished returns false, I look at error() first and return at once for FailedToStart, since such a program has printed nothing. Otherwise it is still running, so I note that, kill it and wait for it to end, which lets me collect whatever it wrote before it hung. The wording has to be settled before the kill, because afterwards the process looks like one that crashed.

I keep the limit at 60000 milliseconds and do not add a separate waitForStarted. waitForFinished already covers the starting phase, and a single call avoids having to reason about a very short program that ends between two waits. On success the helper returns AssertionSuccess, which happens only for a normal exit with status 0, so the old requirement on both programs is kept and the crash check comes on top.

For a program that exits with another status, the message gives the number and then standard output and standard error. Take the recorder exiting with 2: the present assertion compares 2 with 0 and prints standard error. The new message says that the program exited with 2 and shows both streams. Python already had both streams in its message, so nothing is lost there.

The fixture's own files are the next source of misleading failures. Write streams the text into a temporary std::ofstream and returns the path without ever asking whether the write worked. If the disk is full or the file cannot be opened, the test goes on with a missing or short file, and the program's complaint about the setup gets the blame. I give the stream a name, close it and check it after the close, because buffered text may reach the disk only at that point.

When that check fails, Write throws std::runtime_error with the path. It returns a std::string, so a fatal ASSERT cannot be used inside it, and ADD_FAILURE would let the test run on with a file known to be bad. GoogleTest by default reports an exception from a test body as a failure and includes its what(), so throwing both stops the test and names the file. create_directories in the same function already throws on error, so this matches how Write behaves for folders.

The QTemporaryDir behind Path can fail as well. When the folder could not be created, filePath returns an empty string, and every path built from it is empty. A SetUp that asserts dir_.isValid() and prints errorString() catches this before any test body runs. I put it in SetUp and not in the constructor, because GoogleTest does not allow fatal assertions in a constructor.

SourcePath has the same weakness in a different form. It joins the test program's folder with a compiled-in relative path and returns the result unchecked. If the test binary is moved, docs/setup-example.toml no longer resolves, and the program under test reports a missing setup as if that were its own finding. Checking is_regular_file there and throwing with the full path makes the bad location obvious, and it covers the Python script too.

In ARecordingWithASetupReadsBackWithItsValues, the loop says neither which row failed nor why. The header documents that a recording with a setup has values in every row, with none inside where there was no reading. So a "no-answer" row passes ASSERT_TRUE(row.values) today and then fails because an empty optional is compared with 24.823596360034117. With the row's status word compared to "ok" first, the log shows "no-answer" against "ok". A SCOPED_TRACE adds "row 2" if it is the second row.

That status check cannot reject a recording that passes now. Inputs come only with "ok", and a value can be worked out only from inputs, so a row holding the expected number is already an "ok" row. The check on row.values stays and gains a message, since its absence means that the file has no value columns. The exact comparisons that follow are untouched.

The helper's words need a test of their own, because on a healthy machine nobody sees them. One case runs a path in the temporary folder that does not exist and expects "none could not be started: ". The other runs the real program with list and --setup, which it refuses as a usage error, and expects both "exited with 2" and the refusal itself in the message. I do not pin the system's own wording after the colon, since it may vary with the Qt version. I also leave out a test for the hang, as it would cost a full minute on every run.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,44 @@
 
 // The path starts from the test binary's own folder, so the working directory the tests are
 // started in does not matter. Qt can only give that folder once a QCoreApplication exists.
+// Throws when the file is not there: the program under test would be blamed for it otherwise.
 std::string SourcePath(const char* path) {
-  return (QCoreApplication::applicationDirPath() +
-          QStringLiteral("/" VOLMIRA_SOURCE_FROM_TEST "/") + QString::fromUtf8(path))
-      .toStdString();
+  const std::string source =
+      (QCoreApplication::applicationDirPath() +
+       QStringLiteral("/" VOLMIRA_SOURCE_FROM_TEST "/") + QString::fromUtf8(path))
+          .toStdString();
+  if (!std::filesystem::is_regular_file(source)) {
+    throw std::runtime_error("the source tree has no file " + source);
+  }
+  return source;
+}
+
+// Runs a program to its end, which must be a normal exit with status 0 within a minute. A failure
+// says how it ended instead and gives what it printed.
+::testing::AssertionResult Succeeds(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  std::string end;
+  if (!process.waitForFinished(60000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      return ::testing::AssertionFailure() << program.toStdString() << " could not be started: "
+                                           << process.errorString().toStdString();
+    }
+    end = "was still running after a minute";
+    // Ended here, so that all it printed until now can be shown.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    end = "crashed";
+  } else if (process.exitCode() != 0) {
+    end = "exited with " + std::to_string(process.exitCode());
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << program.toStdString() << " " << end << "\n"
+         << process.readAllStandardOutput().toStdString()
+         << process.readAllStandardError().toStdString();
 }
 
 // Each input leaves something out, so the defaults show too: in1 has no unit and prints in V, in2
@@ -60,6 +95,11 @@
     };
   }
 
+  void SetUp() override {
+    // Without the folder every Path is empty, and the tests would fail for other reasons.
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+  }
+
   // The program's name goes first, as in argv. Output is added to out_ and err_ on each call, so a
   // test that runs more than once must clear a stream before comparing it again.
   int Run(const std::vector<std::string>& arguments) {
@@ -74,11 +114,15 @@
 
   std::string Write(const std::string& name, const std::string& text) const {
     // An ofstream does not create folders, and names such as config/volmira/setup.toml need two of
-    // them. The stream is a temporary, so the text is flushed and the file closed before the path
-    // is returned.
-    std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
-    std::ofstream(Path(name)) << text;
-    return Path(name);
+    // them. The file is closed before the check, as a full disk may show only when the text is
+    // flushed.
+    const std::string path = Path(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test's own file " + path);
+    return path;
   }
 
   std::shared_ptr<sim::SimulatedBus> bus_ = std::make_shared<sim::SimulatedBus>();
@@ -226,8 +270,12 @@
       << err_.str();
   const RecordingRead read = ReadRecording(file);
   ASSERT_EQ(read.rows.size(), 2U);
-  for (const RecordedRow& row : read.rows) {
-    ASSERT_TRUE(row.values);
+  for (std::size_t i = 0; i < read.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const RecordedRow& row = read.rows[i];
+    // First, because a row that is not "ok" has no inputs to work a value out from.
+    ASSERT_EQ(RecordedStatusWord(row.status), "ok");
+    ASSERT_TRUE(row.values) << "the recording has no value columns";
     // Compared exactly: the recording keeps the full value, not the 24.8 that read prints, and its
     // text must read back as the same double.
     EXPECT_EQ((*row.values)[0], 24.823596360034117);
@@ -240,27 +288,34 @@
 TEST_F(SetupTest, PythonFindsTheValuesItWorksOutItself) {
   const std::string file = Path("ramp.csv");
   const std::string example = SourcePath("docs/setup-example.toml");
-  QProcess recorder;
   // Inputs that change give the script many different values to check. 300 slots of 10 ms take
   // about three seconds on the real clock.
-  recorder.start(
+  ASSERT_TRUE(Succeeds(
       QString::fromStdString(CliProgram()),
       {"record", "--board", "sim:in1=ramp:1,in2=sine:1", "--interval", "10ms", "--count", "300",
-       "--setup", QString::fromStdString(example), "-o", QString::fromStdString(file)});
-  // False if the program could not be started or is still running after a minute, so a hang fails
-  // the test.
-  ASSERT_TRUE(recorder.waitForFinished(60000));
-  ASSERT_EQ(recorder.exitCode(), 0) << recorder.readAllStandardError().toStdString();
-
-  QProcess python;
+       "--setup", QString::fromStdString(example), "-o", QString::fromStdString(file)}));
+
   // The script gets just the recording and the setup file, and its exit code is the verdict. What
   // it printed is shown if it disagrees.
-  python.start(QStringLiteral("/usr/bin/python3"),
-               {QString::fromStdString(SourcePath("tests/cli/setup_values_check.py")),
-                QString::fromStdString(file), QString::fromStdString(example)});
-  ASSERT_TRUE(python.waitForFinished(60000));
-  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardOutput().toStdString()
-                                  << python.readAllStandardError().toStdString();
+  EXPECT_TRUE(Succeeds(QStringLiteral("/usr/bin/python3"),
+                       {QString::fromStdString(SourcePath("tests/cli/setup_values_check.py")),
+                        QString::fromStdString(file), QString::fromStdString(example)}));
+}
+
+// The words a failed run of a program leaves in the log, which a healthy machine never shows.
+TEST_F(SetupTest, AProgramThatFailsIsToldWithItsReason) {
+  const ::testing::AssertionResult missing = Succeeds(QString::fromStdString(Path("none")), {});
+  EXPECT_FALSE(missing);
+  const std::string why = missing.message();
+  EXPECT_NE(why.find("none could not be started: "), std::string::npos) << why;
+
+  const std::string setup = Write("given.toml", kPlain);
+  const ::testing::AssertionResult refused = Succeeds(
+      QString::fromStdString(CliProgram()), {"list", "--setup", QString::fromStdString(setup)});
+  EXPECT_FALSE(refused);
+  const std::string said = refused.message();
+  EXPECT_NE(said.find("exited with 2\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("--setup does not apply to list"), std::string::npos) << said;
 }
 
 }  // namespace
